When a detail page comes back with an empty list although its total says that rows belong on that page, the job carries on and the document can print without those lines. End such a job as a fault of its data, naming the page, so an incomplete document is not passed off as printed. The extra empty page after a total that is an exact multiple of the page size must stay accepted.

The rows handler in `details()` loops over `listObjects(answer, "rows")` and returns true whatever the list holds. An empty list therefore appends nothing and ends nothing, although `readPages` calls this handler only when the page's total is above 0. Take a total of 25 whose second page arrives with `"rows": []`. Today page 1 appends ten records, page 2 appends none, page 3 appends five, and the step ends normally with 15 records. The job then probably prints and is acknowledged, so the server drops a document whose paper copy lacks ten lines.

An empty page is not wrong in itself. The page protocol asks for one more page when the total is an exact multiple of `api::PageRows`, which is 10. The check therefore has to ask whether the page begins inside the total: the pages before it account for `(page - 1) * PageRows` rows, and only if that number is below the total is an empty list a fault. With a total of 25, page 2 gives 10 < 25, so the job now fails with `page 2` as the place. With a total of 10, page 2 gives 10 < 10, which is false, so that page passes as it does today. A total of 1 with no rows on page 1 gives 0 < 1 and fails too.

The handler receives only the answer, so `fetch` has to leave the page number and the total in variables that both lambdas capture. I considered comparing `table.recordCount()` with the total after the last page. That would be stricter, but it would also refuse pages that are merely short, and I would first have to check whether the server always fills its pages under every `hzfs` choice. An empty page inside the total is the unambiguous case, so I limit the check to it.

`failJob` suits this because the handler can already end the job through a `JobFailure` when a record cannot be written. The new code `missing-rows` probably has no wording of its own in `faultText`, which keeps the error's own text in brackets for such faults. Tests should pin down the failure for an empty page 2 of 25, with no output and no acknowledgement, and the normal printout for a total of 10 followed by an empty page 2.

@@ -77,6 +77,10 @@
         MemTable& table = deps.tables.Tablem;
         // Rebuilt once, before the first page, so the records of all pages gather in one table.
         rebuild(table, type.detail);
+        // The page in hand and its total, left by fetch for the rows handler, which is given the
+        // answer alone.
+        int pageRead = 0;
+        std::int64_t pageTotal = 0;
         api::Pager pager;
         pager.fetch = [&](int page) -> std::optional<api::ListPage> {
             api::PayloadBuilder payload;
@@ -94,12 +98,20 @@
                     deps.log.myShowAndSCROLL(InterfaceFailedLine);
                 return std::nullopt;
             }
+            pageRead = page;
             // Read in a statement of its own because the next line moves the answer away.
-            const std::int64_t total = listTotal(answer);
-            return api::ListPage { std::move(answer), total };
+            pageTotal = listTotal(answer);
+            return api::ListPage { std::move(answer), pageTotal };
         };
         pager.rows = [&](const Json& answer) {
-            for (const Json& row : listObjects(answer, "rows"))
+            const std::vector<Json> rows = listObjects(answer, "rows");
+            // An empty page is right only past the end of the list (a total that is an exact
+            // multiple of PageRows); inside it, the document would print without those lines.
+            const std::int64_t rowsBefore = std::int64_t { pageRead - 1 } * api::PageRows;
+            if (rows.empty() && rowsBefore < pageTotal)
+                failJob(makeError("missing-rows", "detail page is empty before the total is reached",
+                    "page " + std::to_string(pageRead)));
+            for (const Json& row : rows)
                 appendRecord(table, type.detail, row);
             return true;
         };
